In the terrain painter's tool panels, the lists do not fit their surroundings. The open `EditSelect` list ends four pixels inside the `IntensityEdit` field, so that field is cut through its top edge and the last choice shares its ground. On the height map panel, `FileList` splits 110 pixels between six lines, which gives no whole pixel height per line. The open list should end clear of `IntensityEdit`, and every list line should be a whole number of pixels high. `IntensityEdit` may move down a little and `FileList` may shrink slightly; element names and order stay.

The problem is plain arithmetic on the vertical positions. `AddToolPanel` places the `EditSelect` drop box with its centre at y 108, and `AddDropBox` puts the list at `py + 60.0f` with a height of 96. The open list is therefore centred at 168 and runs from 120 to 216. `IntensityEdit` is centred at 222 with a height of 20, so it runs from 212 to 232. The two share the four pixels from 212 to 216.

An open list that lies over the rows beneath it is intended, and the comment at the `AddDropBox` call says so. `IntensityText`, centred at 170, and the slider's 18 pixel thumb, centred at 196, both fall wholly inside the span from 120 to 216, so they disappear cleanly behind the list. `IntensityEdit` is the exception, because it is neither covered nor clear. Its upper edge is cut off while the rest stays in view, and it is an editable field, so the shared strip belongs to two things that a user can click.

A pointer at y 214 shows this. Under the present numbers it is in the sixth line of the list, which covers 200 to 216, and also in `IntensityEdit`. Which of the two takes the click depends on how the game picks elements, and that still has to be checked, but neither answer is good for a user who aims at the visible part of the field.

`FileList` has a related fault. It is given a height of 110 for six lines, which is about 18.33 pixels per line. `ScrollList` makes a highlight that is one line high, and it probably divides the height by the line count to get there. The third line then starts at about 281.67 when the list starts at 245, so text and highlight fall on fractions of a pixel that differ from line to line. The drop box's list does not suffer from this, since 96 over six lines is exactly 16.

Both faults have the same cause. A list is described by its centre and its total height, while the things that matter are its top edge, the height of one line and what stands next to it. The literals 60 and 96 sit in one function and 222 sits in another, and nothing ties them together. I want the lists stated by top edge and line height, with the centre and total height computed, and I want the field below the open list placed from the list's own bottom edge.

The smallest remedy would be to replace 222 with 228 and 110 with 108. That gives the right picture today, but the next person who changes the line height or the drop box's row would meet the same collision without warning. Shortening the drop list to five lines would also clear the field, at the price of showing fewer choices at once. Starting the list higher is not possible, because the closed line ends at 118 and the list already begins only two pixels below it. Moving the field is the better trade, since there is free space between it and the file list.

So I introduce named measures for the rows involved and a small helper, `AddList`, which takes a top edge and a line height. `DropListTop` and `DropListBottom` give the span of the open list from the centre of the closed line. The drop list keeps its place exactly: the top is 108 plus 10 plus 2, which is 120, and six lines of 16 end at 216. `AddList` then passes a centre of 168 and a height of 96, the same values that `ScrollList` receives now, with the same horizontal offset of 6 and the same width reduced by 12.

`IntensityEdit` now follows from that bottom edge. Two pixels of gap and half of its height put its centre at 228, so it covers 218 to 238. The pointer at y 214 is then only in the list's last line, and a pointer at 220 is only in the field. The field moves down by six pixels in every panel, because `AddToolPanel` adds it before it looks at which tool it is building.

The height map panel, the one where `tool == kToolCount`, has the least room, so I check it separately. `FileList` starts at 246 with six lines of 18 and ends at 354. Its centre stays at 300 and its height drops from 110 to 108. The third line starts at 282 exactly. Above it, `IntensityEdit` ends at 238, which leaves eight pixels. Below it, `FilenameEdit` keeps its centre at 370 and starts at 360, which leaves six pixels.

These two clearances are worth guarding, because they depend on several constants at once. All the values are compile-time constants, so `static_assert` can hold them without any run-time cost or a new failure path in the builder. The drop box must still be added last in the group, since its list is meant to lie over earlier elements. That is also why its bottom edge has to be computable before the box exists, and why I do not have `AddDropBox` return it.

A test on the built mesh should pin down that the open list's bottom edge is above the top of `IntensityEdit` in each panel, that `IntensityEdit` ends above `FileList`, and that each list's height divides evenly by six. It should also confirm that the `EditSelect` list itself still spans 120 to 216. Element names, parents and the order of creation remain the same, so code that finds these elements by name should not notice anything except the new position and the slightly shorter file list.

@@ -17,12 +17,52 @@
 constexpr float kPanelX = 690.0f;
 constexpr float kPanelWidth = 200.0f;
 constexpr int kToolCount = 7;
+// The height of the fields that the panels' lists stand next to, the drop
+// box's closed line among them.
+constexpr float kFieldHeight = 20.0f;
+// The panels' lists: the lines each shows, and the height of one line, in
+// whole pixels so that no line falls between two of them.
+constexpr int kListLines = 6;
+constexpr float kDropLineHeight = 16.0f;
+constexpr float kFileLineHeight = 18.0f;
+// The space kept clear above and below an open drop box's list.
+constexpr float kListGap = 2.0f;
+// Rows down a panel: the centres of the fields, the file list's top edge.
+constexpr float kDropBoxY = 108.0f;
+constexpr float kFileListTop = 246.0f;
+constexpr float kFilenameEditY = 370.0f;
 
 std::string ToolElementName(const char* prefix, int i)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "%s%02d", prefix, i);
     return name;
+}
+
+constexpr float ListHeight(float lineHeight)
+{
+    return lineHeight * float(kListLines);
+}
+
+// The top and bottom edges of a drop box's open list, from the centre of its
+// closed line.
+constexpr float DropListTop(float py)
+{
+    return py + kFieldHeight * 0.5f + kListGap;
+}
+
+constexpr float DropListBottom(float py)
+{
+    return DropListTop(py) + ListHeight(kDropLineHeight);
+}
+
+// A list placed by its top edge and as high as its lines, in a column of
+// width w around px; 12 pixels at the column's right are left to its bar.
+void AddList(CScreenMesh& mesh, const std::string& name, int parent, float px, float top, float w,
+             float lineHeight)
+{
+    const float h = ListHeight(lineHeight);
+    mesh.ScrollList(name, parent, px - 6.0f, top + h * 0.5f, w - 12.0f, h, kListLines);
 }
 
 // A closed line that opens a list of choices below it.
@@ -32,10 +72,10 @@
     drop.name = name;
     drop.properties.push_back(Props("drop box", name));
     const int box = mesh.Add(drop, parent, px, py);
-    mesh.TextField("Label", box, px - 12.0f, py, w - 24.0f, 20);
-    mesh.Button("Button", "v", box, px + w * 0.5f - 10.0f, py, 20, 20);
+    mesh.TextField("Label", box, px - 12.0f, py, w - 24.0f, kFieldHeight);
+    mesh.Button("Button", "v", box, px + w * 0.5f - 10.0f, py, 20, kFieldHeight);
     // In front of the panel below it while open.
-    mesh.ScrollList("Scroll Box", box, px - 6.0f, py + 60.0f, w - 12.0f, 96, 6);
+    AddList(mesh, "Scroll Box", box, px, DropListTop(py), w, kDropLineHeight);
 }
 
 void AddToolPanel(CScreenMesh& mesh, int root, int tool)
@@ -49,18 +89,26 @@
     mesh.TextField("SizeField", group, left + 130.0f, 140, 100, 20, "editable");
     mesh.TextField("IntensityText", group, kPanelX, 170, w, 20);
     mesh.Slider("IntensityScroll", group, kPanelX, 196, w - 20.0f, 12.0f, 18.0f, 8, 16);
-    mesh.TextField("IntensityEdit", group, kPanelX, 222, w, 20, "editable");
+    // The first field that the open list leaves in view, clear of its end.
+    constexpr float editY = DropListBottom(kDropBoxY) + kListGap + kFieldHeight * 0.5f;
+    static_assert(editY + kFieldHeight * 0.5f < kFileListTop,
+                  "the intensity field runs into the file list");
+    mesh.TextField("IntensityEdit", group, kPanelX, editY, w, kFieldHeight, "editable");
     if (tool == kToolCount)
     {
-        mesh.ScrollList("FileList", group, kPanelX - 6.0f, 300, w - 12.0f, 110, 6);
-        mesh.TextField("FilenameEdit", group, kPanelX, 370, w, 20, "editable");
+        static_assert(kFileListTop + ListHeight(kFileLineHeight) <
+                          kFilenameEditY - kFieldHeight * 0.5f,
+                      "the file list runs into the file name");
+        AddList(mesh, "FileList", group, kPanelX, kFileListTop, w, kFileLineHeight);
+        mesh.TextField("FilenameEdit", group, kPanelX, kFilenameEditY, w, kFieldHeight, "editable");
         mesh.Button("LoadHeightmap", "Load", group, left + 34.0f, 400, 64, 24);
         mesh.Button("SaveHeightmap", "Save", group, kPanelX, 400, 64, 24);
         mesh.Button("SaveTerrainMap", "Export", group, left + w - 34.0f, 400, 64, 24);
         mesh.TextField("AdditionalInfo", group, kPanelX, 460, w, 66, "num_lines=3");
     }
-    // Last: the open list lies over the fields below it.
-    AddDropBox(mesh, group, "EditSelect", kPanelX, 108, w);
+    // Last: the open list lies over the fields below it, down to the
+    // intensity's slider; IntensityEdit stays clear of it.
+    AddDropBox(mesh, group, "EditSelect", kPanelX, kDropBoxY, w);
 }
 
 // White, its alpha falling from the middle to nothing at the rim.
